Fix how the character table treats entries that hold a code but no character after it. Today an entry such as "0041" is taken to stand for "1", the last digit of its own code, and because the highest match wins it can hide a correct earlier entry. An entry shorter than four characters also supplies a short code, which shifts every group behind it when a name is encoded. Such entries should take no part in decoding or in looking up characters, so that complete entries answer instead. Entry numbering and the stored entry list must stay as they are.

An entry of the character table begins with a code of four characters and ends with the character that the code stands for. The constructor walks each entry once, notes where the code ends in `codeEnd`, and notes the last character in `lastStart` and `lastLength`. It then puts the entry into the indexes that decoding and character lookup use.

The walk never asks whether the last character lies behind the code. For "0041A" it does: `codeEnd` is 4 and the last character is "A" at offset 4. For "0041" the value of `codeEnd` is also 4, but the last character is the "1" at offset 3, which is a digit of the code. The only check before `byChar_.put` is that `lastLength` is not zero, so the digit is indexed as if it were the entry's character.

That would matter little if such an entry only answered for itself, but a later put replaces an earlier one. I take a table of "00311", "0041A" and "0041". Looking up "1" now finds the third entry and returns the code "0041", although the first entry correctly says "0031". Decoding "0041" also lands on the third entry and gives "1", although the second entry says "A".

Together these two errors spoil a whole name. With that table, "A1" encodes to "00410041" now, and this text decodes to "11". Once the third entry is out of the indexes, "A1" encodes to "00410031" and decodes back to "A1".

Entries of fewer than four characters do a different kind of harm, because all of their text counts as code. With "00300", "0041A" and "00", the character "0" resolves to the third entry, whose code is just "00". Encoding "0A" then gives "000041". Decoding splits that into "0000" and "41", neither of which has an entry, so the result is empty. Under the new rule "0A" gives "00300041", which decodes to "0A".

The cause is therefore one missing distinction in the constructor, and I want to settle it there. Filtering in `decode` and `lookup` would come too late: each key holds a single entry, so by then the incomplete entry has already overwritten the complete one. A query could reject the bad answer, but it could no longer find the good one.

Dropping incomplete entries from `entries_` is not an option either. The position of an entry is its number, and the `k < kDecodable` test depends on it, so removing one would move later entries across that limit. For the same reason each entry still gets its `Parts`, so that `parts_[k]` keeps describing `entries_[k]`. Only the indexing is skipped.

Refusing the whole table with an exception would be a much larger change for callers. The editor and the command-line tool build a `CharTable` straight from loaded lists, and one incomplete line should not cost them the remaining characters. Whether the list loader already rejects such lines still has to be checked, but the class should not depend on that.

I move the walk into a small function, `splitEntry`, which also counts the characters, and I define an entry as complete when it has more than `kCodeCharacters` of them. Comparing the entry's byte size with `codeEnd` would give the same answer, but the walk needs the count anyway to know when the code ends, and the count states the rule directly. It has to be characters and not a byte size compared with four: "004机" is six bytes long but has only four characters, so it is incomplete.

The rule asks only for a character behind the code. An entry with further text between its code and its last character keeps the result it has today, because the last character is still the one indexed. I also leave the digits unchecked: codes that are not four ASCII characters have their own map, `byOtherCode_`, and are evidently accepted on purpose.

An empty entry needs no special case any more. Its count is zero, so it is incomplete and skipped, where the present code keeps it out of `byChar_` with the `lastLength` check but still files it under an empty code. A complete entry always has a last character, so the `byChar_.put` call can lose its condition.

Decoding needs a matching adjustment at the end of the text. The present loop takes up to four characters and looks up whatever it gets, so a leftover "00" can match an entry "00" and yield "0". After the constructor change no indexed code is that short, so the lookup could only fail. I make this explicit with `groupLength`, which returns 0 when fewer than four characters are left and so ends the loop. A stray byte still counts as one character, so a full group always has a positive length and the loop advances.

For callers the visible difference is confined to tables with incomplete entries. A character that only such an entry seemed to provide now counts as missing: with a table of just "0041", looking up "1" returns the code "0041" today, and will report "1" as the missing character with `found` left false. Decoding "0041" with that table gives an empty text instead of "1". Callers already have to deal with a character that has no code, so they meet no new kind of result.

A test should pin the two example tables in both directions, with the incomplete entry last so that it would win under the present rule. It should also cover an empty entry, "004机", a leftover group of two characters, and an incomplete entry placed before complete ones, to show that `entries()` still returns all of them in order. A complete duplicate at a higher index should still win, since that rule is not in question.

@@ -4,7 +4,10 @@
  * character goes to a second Index. The constructor records in parts_ where each entry's code ends
  * and where its last character lies. decode, codeOf and lookup then slice the stored strings
  * instead of walking them again. Entries are inserted in index order and a later put overwrites an
- * earlier one, which is what makes the highest matching entry win.
+ * earlier one, which is what makes the highest matching entry win. An entry stands for a character
+ * only when one follows its four-character code. A shorter entry keeps its place in entries_ and
+ * parts_ but enters none of the three indexes, so it neither answers a query nor hides an earlier
+ * entry that can.
  */
 #include "text/char_table.h"
 
@@ -16,6 +19,9 @@
 namespace vorlan {
 
 namespace {
+
+// The length of a code in characters, both in an entry and in each group of a code text.
+constexpr std::size_t kCodeCharacters = 4;
 
 // Only exactly four bytes with no high bit set take the integer-key path; every byte of a
 // multibyte UTF-8 character has that bit set.
@@ -31,6 +37,46 @@
     std::uint32_t w;
     std::memcpy(&w, p, 4);
     return w;
+}
+
+// An entry split into characters: the byte offset where its code ends, the byte range of its last
+// character, and the number of characters.
+struct EntryText {
+    std::size_t codeEnd = 0;
+    std::size_t lastStart = 0;
+    std::size_t lastLength = 0;
+    std::size_t characters = 0;
+
+    // Whether a character follows the code. Without one, the last character is part of the code
+    // itself, or the entry is empty, and the entry stands for no character.
+    bool complete() const { return characters > kCodeCharacters; }
+};
+
+// codeEnd stops growing after the fourth character. For "0041A", codeEnd is 4 and the last
+// character is "A" at offset 4, length 1. For "0041", codeEnd is 4 too, but the last character is
+// the "1" at offset 3, inside the code.
+EntryText splitEntry(std::string_view e) {
+    EntryText t;
+    for (std::size_t i = 0; i < e.size(); i += t.lastLength) {
+        t.lastStart = i;
+        t.lastLength = utf8::characterLength(e, i);
+        if (t.characters < kCodeCharacters)
+            t.codeEnd = i + t.lastLength;
+        ++t.characters;
+    }
+    return t;
+}
+
+// The byte length of the group of four characters that starts at `i`, or 0 when fewer than four
+// are left. A stray byte counts as one character, so a full group is never empty.
+std::size_t groupLength(std::string_view codeText, std::size_t i) {
+    std::size_t end = i;
+    for (std::size_t c = 0; c < kCodeCharacters; ++c) {
+        if (end >= codeText.size())
+            return 0;
+        end += utf8::characterLength(codeText, end);
+    }
+    return end - i;
 }
 
 // A character of one to four bytes as a key: its bytes and its length, so that no two differ
@@ -79,19 +125,17 @@
     // Later entries replace earlier ones, so each index answers with the highest match.
     for (std::size_t k = 0; k < entries_.size(); ++k) {
         const std::string_view e = entries_[k];
+        const EntryText t = splitEntry(e);
         Parts p;
-        std::size_t count = 0;
-        // codeEnd stops growing after the fourth character, so an entry of fewer than four
-        // characters has all of its text as code. For "0041A", codeEnd is 4 and the last character
-        // is "A" at offset 4, length 1.
-        for (std::size_t i = 0, n = 0; i < e.size(); i += n, ++count) {
-            n = utf8::characterLength(e, i);
-            if (count < 4)
-                p.codeEnd = static_cast<std::uint32_t>(i + n);
-            p.lastStart = static_cast<std::uint32_t>(i);
-            p.lastLength = static_cast<std::uint32_t>(n);
-        }
+        p.codeEnd = static_cast<std::uint32_t>(t.codeEnd);
+        p.lastStart = static_cast<std::uint32_t>(t.lastStart);
+        p.lastLength = static_cast<std::uint32_t>(t.lastLength);
+        // Every entry gets its Parts, complete or not, so that parts_[k] describes entries_[k].
         parts_.push_back(p);
+        // An incomplete entry must not reach any index: a put would replace an earlier, complete
+        // entry with the same code or the same last character.
+        if (!t.complete())
+            continue;
         const auto entry = static_cast<std::uint32_t>(k);
         if (k < kDecodable) {
             const std::string_view code = e.substr(0, p.codeEnd);
@@ -100,9 +144,8 @@
             else
                 byOtherCode_[std::string(code)] = entry;
         }
-        // An entry with no characters never enters byChar_, so codeOf and lookup never find it.
-        if (p.lastLength != 0)
-            byChar_.put(characterKey(e.substr(p.lastStart, p.lastLength)), entry);
+        // A complete entry always has a last character, and it lies behind the code.
+        byChar_.put(characterKey(e.substr(p.lastStart, p.lastLength)), entry);
     }
 }
 
@@ -133,15 +176,12 @@
         if (const std::uint32_t* k = byCode_.find(pack4(codeText.data() + i)))
             out += lastOfEntry(*k);
     }
-    while (i < codeText.size()) {
-        std::size_t end = i;
-        // Takes up to four characters, fewer at the end; a stray byte counts as one character, so
-        // i always advances.
-        for (int c = 0; c < 4 && end < codeText.size(); ++c)
-            end += utf8::characterLength(codeText, end);
-        if (const std::uint32_t* k = decodeGroup(codeText.substr(i, end - i)))
+    // Stops at the text's end or at a rest of fewer than four characters. Such a rest is no code:
+    // no entry is indexed under one, so it adds nothing.
+    while (const std::size_t n = groupLength(codeText, i)) {
+        if (const std::uint32_t* k = decodeGroup(codeText.substr(i, n)))
             out += lastOfEntry(*k);
-        i = end;
+        i += n;
     }
     return out;
 }
@@ -169,6 +209,8 @@
             result.codes.clear();
             return result;
         }
+        // Only complete entries are in byChar_, so each code has four characters and the codes
+        // stay aligned with the groups that decode reads.
         result.codes += codeOfEntry(*k);
     }
     result.found = true;
